The selection tests stop at shallow cases. The sample volume holds one folder with one file, so no selection below the first folder level or in an empty folder is exercised. The unreadable-ancestor result of placePath is never checked, and no path of exactly 128 characters is tried. Please cover the following: entry, volume and parent offsets for files and folders at several depths, with and without side results; directory names for nested and empty folders; an unreadable ancestor; and the behaviour right at the 128-character limit. Existing checks must stay. Commands that create or paste files probably depend on these results.

The Work fixture builds a volume named WORK with one folder, LETTERS, which holds MOM, and with README beside it. That gives exactly one folder level. For a file inside LETTERS, the parent folder is a direct child of the volume, so a walk that handled only one step between the file and the volume would still satisfy every path case in the table. The four cases name "/WORK" or "/WORK/LETTERS" and nothing deeper.

The contract in the header of placePath is wider than that. It promises -3 when the selected entry cannot be read, -4 when an ancestor cannot be read, and minus the length reached once the path passes 128 with ancestors left. The present lines reach -3 through a stray node whose entry offset is 0xFFFFFF, but the test stops there, so -4 has no case next to it.

The simplest way to get depth is to enlarge the fixture rather than build another volume. I add DRAFTS inside LETTERS with a file DAD in it, and an empty folder EMPTY in the volume directory. Both use addFolder and addFile just as the fixture already does, and 280 blocks leave ample room. The new entries go after MOM and README in their directories, and the path cases look nodes up by name, so the existing cases keep their expected strings.

With that volume, the path table grows by three rows. Selecting LETTERS/DRAFTS must give "/WORK/LETTERS/DRAFTS", which is 20 characters, and selecting LETTERS/DRAFTS/DAD must give the same string, because a file designates the folder that holds it. Selecting EMPTY must give "/WORK/EMPTY". The last row matters because an empty folder has no child nodes, so code that took a childless node for a file would wrongly answer "/WORK".

For querySelection I want one table over depth instead of more single assertions. Each row names a selected node and its parent, and the loop checks three offsets: the returned entry, rootEntry and parentEntry. For LETTERS/DRAFTS/DAD, the parent must be the DRAFTS entry while rootEntry is still the volume's entry. Those two values differ there, so a mix-up between parent and root shows, whereas for README they coincide. I declare the SelectionQuery inside the loop so that no value survives from an earlier row.

The side pointer of querySelection defaults to nullptr, and callers may leave it out. The same loop therefore also calls it with the tree alone and expects the same entry. I leave the icon and the children flag out of this table: the expected icon of a folder is a presentation choice that I would have to check elsewhere first, and it does not belong to a question about depth.

For the unreadable ancestor I reuse the stray node. It already sits in the tree with an offset outside the image, so I insert copies of the LETTERS and README items beneath it and select each one. The copied entry is readable, so -3 would be wrong, and the first failure is the parent, which must give -4. Both kinds are worth having: for the folder the node itself is part of the path, while for the file the unreadable node is the very directory being named. Copying existing items keeps their fields consistent with the real entries on the disk. The stray node is inserted last at the top level, so looking up LETTERS and README from the first root still works.

The limit test builds its own volume inline, with ten nested folders of 15-character names, and walks down firstChild to reach the deepest one. A second limit case needs the same construction with another volume name and depth. Copying the loops would be the shorter step now, but a small Nested struct beside Work, taking the volume name and the number of levels, keeps the 16-characters-per-level arithmetic in one place. The existing test then takes a reference to its Opened and the deepest node, and its assertions stay word for word as they are.

The existing numbers leave a gap between two outcomes. Selecting the tenth folder gives -144, because nine components of 16 characters pass 128 with a folder and the volume still above. Selecting the eighth gives 130, which is 128 plus the 2 characters of "/V". The ninth folder lies between them: nine components make 144, and only the volume remains above. An ancestor is still left, so the result must be -144 and not 146. A walk that failed to count the volume as a remaining ancestor would return 146 there, yet still pass both existing assertions.

The other missing value is a path that fits exactly. With the volume name VOLUMENAMEOF15X, which has 15 characters, the volume contributes 16 characters and seven folders contribute 112, so the total is 128, equal to kMaxPathLength. The result must be positive and the text 128 characters long. I also compare the first 32 characters with "/VOLUMENAMEOF15X/FOLDERNAMEOF150", so that a correct length with components in the wrong order does not slip through.

In that same volume I select the file NOTE, which Nested places in the deepest folder, and expect 128 again. The file's own name must not count towards the length, and at the limit any extra character would show at once. In the ten-level volume this file is harmless, since the walk down ends at the tenth folder and never reaches it.

One point to watch is the generated names. The folder names append a single digit to a 14-character stem, so the 15-character length holds for at most ten levels, and the two uses ask for ten and seven. Nothing outside the tests has to change, because the expectations follow from the documented return values and from the arithmetic that the present limit test already relies on. If one of them fails, the fault is probably in the walk itself, and the row label printed by the query table tells which selection caused it.

@@ -15,7 +15,10 @@
         ProdosBuilder b(280, "WORK");
         uint16_t letters = b.addFolder(kVol, "LETTERS");
         b.addFile(letters, "MOM", 0x04, 0, Bytes(patternBytes(10)));
+        uint16_t drafts = b.addFolder(letters, "DRAFTS");
+        b.addFile(drafts, "DAD", 0x04, 0, Bytes(patternBytes(10)));
         b.addFile(kVol, "README", 0x04, 0, Bytes(patternBytes(10)));
+        b.addFolder(kVol, "EMPTY");
         openBytes(o, "w.po", b.bytes());
     }
     NodeId node(const std::string& path) {
@@ -29,6 +32,23 @@
             start = slash == std::string::npos ? path.size() : slash + 1;
         }
         return n;
+    }
+};
+
+// Up to ten folders of 15-character names, one inside the other (16 characters each on the
+// path), and the file NOTE in the deepest.
+struct Nested {
+    Opened o;
+    NodeId deepest = kNoNode;
+    Nested(const std::string& volumeName, int levels) {
+        ProdosBuilder b(1600, volumeName);
+        uint16_t dir = kVol;
+        for (int i = 0; i < levels; ++i)
+            dir = b.addFolder(dir, "FOLDERNAMEOF15" + std::to_string(i));
+        b.addFile(dir, "NOTE", 0x04, 0, Bytes(patternBytes(10)));
+        openBytes(o, "v.po", b.bytes());
+        deepest = o.tree.root();
+        for (int i = 0; i < levels; ++i) deepest = o.tree.firstChild(deepest);
     }
 };
 
@@ -57,6 +77,29 @@
     EXPECT_EQ(q.selectedHasChildren, 0);
 }
 
+TEST(QuerySelection, GivesTheVolumeAndTheParentAtEveryDepth) {
+    Work w;
+    const CatalogTree& tree = w.o.tree;
+    struct Case {
+        const char* select;
+        const char* parent;
+    } cases[] = {{"README", ""},
+                 {"EMPTY", ""},
+                 {"LETTERS", ""},
+                 {"LETTERS/DRAFTS", "LETTERS"},
+                 {"LETTERS/DRAFTS/DAD", "LETTERS/DRAFTS"}};
+    for (const Case& c : cases) {
+        NodeId selected = w.node(c.select);
+        w.o.tree.select(selected);
+        uint32_t entry = tree.item(selected)->entryOffset;
+        SelectionQuery q;
+        EXPECT_EQ(querySelection(tree, &q), entry) << c.select;
+        EXPECT_EQ(querySelection(tree), entry) << c.select;
+        EXPECT_EQ(q.rootEntry, tree.item(tree.root())->entryOffset) << c.select;
+        EXPECT_EQ(q.parentEntry, tree.item(w.node(c.parent))->entryOffset) << c.select;
+    }
+}
+
 TEST(PlacePath, NamesTheDirectoryOfTheSelection) {
     Work w;
     struct Case {
@@ -65,6 +108,9 @@
     } cases[] = {{"", "/WORK"},
                  {"LETTERS", "/WORK/LETTERS"},
                  {"LETTERS/MOM", "/WORK/LETTERS"},
+                 {"LETTERS/DRAFTS", "/WORK/LETTERS/DRAFTS"},
+                 {"LETTERS/DRAFTS/DAD", "/WORK/LETTERS/DRAFTS"},
+                 {"EMPTY", "/WORK/EMPTY"},
                  {"README", "/WORK"}};
     for (const Case& c : cases) {
         w.o.tree.select(w.node(c.select));
@@ -85,21 +131,26 @@
     NodeId stray = w.o.tree.insert(kRootLevel, kInsertLast, CatalogItem{"X", 5, 5, 0, 0xFFFFFF});
     w.o.tree.select(stray);
     EXPECT_EQ(placePath(w.o.image, w.o.tree, text), -3);
+    // Below that node, a folder and a file whose own entries can be read.
+    for (const char* path : {"LETTERS", "README"}) {
+        CatalogItem item = *w.o.tree.item(w.node(path));
+        w.o.tree.select(w.o.tree.insert(stray, kInsertLast, item));
+        EXPECT_EQ(placePath(w.o.image, w.o.tree, text), -4) << path;
+    }
 }
 
 TEST(PlacePath, StopsOncePastTheProdosLimit) {
-    ProdosBuilder b(1600, "V");
-    uint16_t dir = kVol;
-    // Ten folders of 15-character names: 16 characters each on the path.
-    for (int i = 0; i < 10; ++i) dir = b.addFolder(dir, "FOLDERNAMEOF15" + std::to_string(i));
-    Opened o;
-    openBytes(o, "v.po", b.bytes());
-    NodeId n = o.tree.root();
-    for (int i = 0; i < 10; ++i) n = o.tree.firstChild(n);
+    Nested v("V", 10);
+    Opened& o = v.o;
+    NodeId n = v.deepest;
     o.tree.select(n);
     std::string text;
     // The selected folder and seven ancestors make 128; the eighth ancestor pushes past it with
     // more ancestors still above, so the walk stops there.
+    EXPECT_EQ(placePath(o.image, o.tree, text), -144);
+
+    // From the ninth folder only the volume is left above, and the walk still stops.
+    o.tree.select(o.tree.parent(n));
     EXPECT_EQ(placePath(o.image, o.tree, text), -144);
 
     // Eight levels make 128, and the volume's "/V" pushes the result past the limit only after
@@ -109,5 +160,19 @@
     EXPECT_EQ(text.size(), 130u);
 }
 
+TEST(PlacePath, ReachesTheProdosLimitExactly) {
+    // The volume and seven folders, 16 characters each, make 128.
+    Nested v("VOLUMENAMEOF15X", 7);
+    std::string text;
+    v.o.tree.select(v.deepest);
+    EXPECT_EQ(placePath(v.o.image, v.o.tree, text), kMaxPathLength);
+    EXPECT_EQ(text.size(), size_t(kMaxPathLength));
+    EXPECT_EQ(text.substr(0, 32), "/VOLUMENAMEOF15X/FOLDERNAMEOF150");
+
+    // The name of a selected file does not count.
+    v.o.tree.select(v.o.tree.firstChild(v.deepest));
+    EXPECT_EQ(placePath(v.o.image, v.o.tree, text), kMaxPathLength);
+}
+
 } // namespace
 } // namespace lk::test
